The tests of the NMEA decoder check its stream handling too loosely. The sentence meant to be split between two reads sits at a hand-counted offset, so a different read size can leave the split uncovered while the test still passes. Decoding from a file and from standard input is compared by line count only, and a failing read or write is tested only through the built program. We want splits covered at every position in a sentence, the two outputs compared in full, and both stream failures checked in-process, including which stream failed.

The weak spot is in ReadsLikeTheSessionReader, and its own comment admits it. The test places the RMC behind 5000 filler characters and 1020 short lines, at offset 8061, and then asks whoever changes the decoder's read size to recount the fillers. If nobody recounts, the test still passes, but it may no longer cover a sentence split between two reads. A test that loses its purpose without failing is worse than one that breaks.

The arithmetic shows how fragile this is. Without its carriage return the RMC takes 70 bytes including the line feed, so it occupies offsets 8061 to 8130. The GSA after it has 46 bytes and no line end, so the stream is 8177 bytes long. With a read size of 4096, for example, the first read ends after 4096 bytes and the second would end after 8192, which lies beyond the stream. Neither sentence would then be split, and both expectations on decoded would still hold.

I do not want to replace one counted offset with another. The read size belongs to the decoder, and it still has to be looked up there. Copying its value into the test would create a second place that must be kept in step. A better test moves the sentences along the stream, so that for any plausible read size some position in the sweep puts the end of a read at each byte of a sentence.

The sweep uses a long run of the same RMC and GSA in turn. In front of it stands one filler line, which grows by one character per step until it is as long as a whole pair of sentences. The run repeats with the period of one pair, so the end of a read inside the run meets every offset within the pair exactly once during these steps. This holds for any read size, as long as a read ends inside the run at each step.

Some values make this concrete. With CR LF the RMC line has 71 bytes and the GSA line 48, so a pair has 119. If a read takes 4096 bytes, a filler of one character plus its line feed leaves 4094 bytes of sentences in the first read. These are 34 whole pairs and 48 bytes, so the read ends inside an RMC. With a filler of 49 characters the read ends exactly between two pairs. With 50 characters it ends between the carriage return and the line feed of a GSA.

That last position matters most to me. DecodeNmeaStream promises to put a carriage return before a line feed that lacks one, so it has to know the character before each line feed. When the carriage return is the last byte of one read and the line feed the first byte of the next, that knowledge has to survive from read to read. The present test cannot reach this case, because it cuts off the carriage return of both sentences.

The run must be longer than one read. The existing test describes 5000 characters as having no line end within a whole read, so a read is probably no longer than that. A hundred pairs give 11900 bytes with CR LF and 11700 with line feeds alone, which leaves ample room. The sweep amounts to a few hundred small in-memory decodes, which I consider acceptable for a unit test.

Each step is compared with the decode of the same sentences without a filler. That reference must not be trusted blindly, since a decoder that drops everything would agree with itself. I therefore check first that it has 200 lines, that RMC and GSA alternate, and that every line carries the latitude 51`29.0623'. Running the sweep with both line ends against this one reference also pins that a bare line feed gives the same JSON as CR LF.

For the comparison I use ASSERT_TRUE on the equality of the two vectors instead of EXPECT_EQ. A mismatch under EXPECT_EQ could print long status lines from both sides, and later steps would probably repeat it. The message names the filler length and the kind of line end, which is enough to reproduce the failing step by hand. Stopping at the first mismatch loses nothing useful.

ReadsLikeTheSessionReader itself keeps its stream and all its checks. The overlong line, the bare line feed and the missing last line end are still worth having in one small stream. Its comment has to change, because nobody needs to recount the fillers any more. The two sentence bodies move out of the test, since the sweep and the write failure test use them too, and a small helper attaches whichever line end a test asks for.

The program test compares only the number of lines printed for a file and for standard input. If one of the two ways garbled a field but kept the count, it would pass. Both runs decode the same capture in the same environment, and the decoder takes its times from the sentences and not from the clock, so the whole text should be identical. I keep the count, because it is the easier message to read, and add the full comparison beside it.

For failures, the contract of DecodeNmeaStream says more than an exit code can show. The function returns false, std::ferror tells which stream failed, and reading stops at the first failed write. An in-process test can check all three. For the write I open /dev/full, which accepts the open and refuses the data, and I turn off buffering so that the first output already fails instead of waiting in a buffer.

To show that reading stops, the input has 1000 pairs, which is 119000 bytes, and std::ftell on it must stay below that size afterwards. I do not check the exact position, since it depends on the read size that these tests should no longer know. For the read failure I open the root folder, which on Linux can be opened for reading but not read. The result must be false with the error on the input, no error on the output, and an empty output text.

An input that fails halfway, after some good sentences, would also be interesting. It needs a custom stream, though, and the contract does not say whether the sentences before the failure must still be printed, so I would be inventing a rule. The tests stay with what is promised. They should all pass with the decoder as it is, and their value lies in catching a later change of the read loop or of its error handling.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder that turns a stream of NMEA sentences into one JSON line per parsed sentence,
  * each line holding the whole status reached so far. In-process tests pass text through memory
- * streams and read the JSON back with Qt. Recorded captures are compared with reference decodes
+ * streams and read the JSON back with Qt, or hand over a stream that fails and check which one
+ * holds the error. Recorded captures are compared with reference decodes
  * stored beside them, by way of the last RMC and the last complete GSV cycle. Further tests start
  * the built program itself to check its exit codes and error messages for unreadable input and
  * unwritable output. Tests that look at dates or times set the time zone to UTC first.
@@ -70,6 +71,25 @@
   std::string text(output, size);
   std::free(output);
   return SplitLines(text);
+}
+
+// Sentences without dollar sign and checksum, for tests of how the stream is read rather than of
+// what a sentence says.
+const char kRmcBody[] = "GPRMC,102127.000,A,5129.0623,N,00632.2911,E,0.33,30.68,210211,,,A";
+const char kGsaBody[] = "GPGSA,A,3,20,17,23,,,,,,,,,,1.62,1.31,0.95";
+
+// A whole sentence with the given line end, which may be empty.
+std::string Sentence(const std::string& body, const std::string& lineEnd) {
+  std::string text = Checksummed(body);
+  text.pop_back();  // the carriage return that Checksummed() adds
+  return text + lineEnd;
+}
+
+// The RMC and the GSA in turn, `pairs` times.
+std::string SentencePairs(const std::string& lineEnd, std::size_t pairs) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs; ++i) text += Sentence(kRmcBody, lineEnd) + Sentence(kGsaBody, lineEnd);
+  return text;
 }
 
 std::vector<std::string> DecodeFile(const std::string& path) {
@@ -233,23 +253,45 @@
 
 TEST(NmeaDecoder, ReadsLikeTheSessionReader) {
   UseTimeZone("UTC0");
-  const std::string rmc = Checksummed("GPRMC,102127.000,A,5129.0623,N,00632.2911,E,0.33,30.68,210211,,,A");
-  const std::string gsa = Checksummed("GPGSA,A,3,20,17,23,,,,,,,,,,1.62,1.31,0.95");
   std::string stream = std::string(5000, 'x') + "\n";  // no line end within a whole read: dropped
-  // The fillers put the RMC at offset 5001 + 1020 * 3 = 8061. Whoever changes the decoder's read
-  // size must recount them, or the test still passes without covering a sentence split between two
-  // reads.
-  for (int i = 0; i < 1020; ++i) stream += "OK\n";     // so that the RMC straddles two reads
-  // Checksummed() ends in a carriage return, which is cut off here. DispatchReceived() on its own
-  // turns such a line down, so the decoder has to make up for the missing character.
-  stream += rmc.substr(0, rmc.size() - 1) + "\n";       // line feed only
-  stream += gsa.substr(0, gsa.size() - 1);              // last line without any line end
+  // Whether a read ends inside the RMC depends on the decoder's read size. The next test covers
+  // such splits without knowing that size.
+  for (int i = 0; i < 1020; ++i) stream += "OK\n";     // no sentences: dropped too
+  // DispatchReceived() on its own turns down a line without a carriage return, so the decoder has
+  // to make up for the missing character.
+  stream += Sentence(kRmcBody, "\n");                  // line feed only
+  stream += Sentence(kGsaBody, "");                    // last line without any line end
   const std::vector<std::string> decoded = Decode(stream);
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(Text(Json(decoded[0]), "sentence"), "GPRMC");
   EXPECT_EQ(Text(Json(decoded[0]), "latText"), "51`29.0623'");
   EXPECT_EQ(Text(Json(decoded[1]), "sentence"), "GPGSA");
   EXPECT_EQ(Text(Json(decoded[1]), "pdopText"), "1.62");
+}
+
+// A filler line that grows by one character at a time moves the sentences along the reads. Over the
+// length of one pair, the end of a read meets every byte of both sentences, between the carriage
+// return and the line feed too, whatever the read size is.
+TEST(NmeaDecoder, SentencesDecodeAlikeWhereverAReadEnds) {
+  UseTimeZone("UTC0");
+  const std::size_t pairs = 100;  // over 11000 bytes, to be longer than one read
+  const std::vector<std::string> expected = Decode(SentencePairs("\r\n", pairs));
+  ASSERT_EQ(expected.size(), 2 * pairs);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QJsonObject o = Json(expected[i]);
+    EXPECT_EQ(Text(o, "sentence"), i % 2 == 0 ? "GPRMC" : "GPGSA") << "line " << i;
+    EXPECT_EQ(Text(o, "latText"), "51`29.0623'") << "line " << i;
+  }
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string sentences = SentencePairs(lineEnd, pairs);
+    const std::size_t pairBytes = sentences.size() / pairs;
+    for (std::size_t filler = 1; filler <= pairBytes; ++filler) {
+      const std::vector<std::string> decoded = Decode(std::string(filler, 'x') + "\n" + sentences);
+      // Not ASSERT_EQ, which would print the long JSON lines of both sides.
+      ASSERT_TRUE(decoded == expected) << "filler of " << filler << " characters, line end "
+                                       << (lineEnd[0] == '\r' ? "CR LF" : "LF");
+    }
+  }
 }
 
 // Runs the program with a shell command line; returns the exit code and what it printed.
@@ -269,6 +311,7 @@
   EXPECT_EQ(RunProgram("--decode-nmea " + capture, &fromFile), 0);
   EXPECT_EQ(RunProgram("--decode-nmea - < " + capture, &fromInput), 0);
   EXPECT_EQ(SplitLines(fromFile).size(), SplitLines(fromInput).size());
+  EXPECT_TRUE(fromFile == fromInput) << "the file and standard input give different text";
   EXPECT_EQ(fromFile.rfind("{\"sentence\":\"GPGSV\"", 0), 0u);
 
   EXPECT_EQ(RunProgram("--decode-nmea /nonexistent/capture.log", &missing), 1);
@@ -352,6 +395,40 @@
   }
 }
 
+// Called directly, the decoder also shows what the exit code cannot: which stream failed, and that
+// it does not read on once its output is lost.
+TEST(NmeaDecoder, FailedWriteMarksTheOutputAndStopsReading) {
+  const std::string input = SentencePairs("\r\n", 1000);  // many reads long
+  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::FILE* out = std::fopen("/dev/full", "wb");
+  ASSERT_NE(out, nullptr);
+  // Without a buffer the first write fails at once.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  EXPECT_FALSE(DecodeNmeaStream(in, out));
+  EXPECT_NE(std::ferror(out), 0);
+  EXPECT_EQ(std::ferror(in), 0);
+  EXPECT_LT(std::ftell(in), static_cast<long>(input.size()));
+  std::fclose(in);
+  std::fclose(out);
+}
+
+TEST(NmeaDecoder, FailedReadMarksTheInputAndWritesNothing) {
+  std::FILE* in = std::fopen("/", "rb");  // a folder opens on Linux, but cannot be read
+  ASSERT_NE(in, nullptr);
+  char* output = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&output, &size);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(DecodeNmeaStream(in, out));
+  EXPECT_NE(std::ferror(in), 0);
+  EXPECT_EQ(std::ferror(out), 0);
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_EQ(std::string(output, size), "");
+  std::free(output);
+}
+
 // The time comes from the RMC sentences, not from the computer's clock: 2 s before midnight plus 5
 // s after it gives 7, however fast the stream is read. The GSV has to stand before the last GSA,
 // since a fix counts only with satellites already known to be in view.
